Secondary text in the menu rows is always the palette's text colour at 55 % of its strength, whatever lies behind it. With black on white that reads well, but a palette with softer text, such as dark grey on light grey, leaves the small secondary text too faint to read.

Secondary text should reach a contrast of 4.5:1 against the palette's window colour, fading less where needed, and should use the full text colour where the palette cannot reach that. Palettes that already reach it should look as they do today, as should disabled rows and palettes with a translucent window colour.

`secondary` is a single call, `primary(widget, 0.55)`. `primary` takes the `WindowText` colour from the widget's palette and multiplies its alpha by the argument, so secondary text is always the text colour at 55 % of its own alpha. Neither function looks at the colour behind the text, so how readable the result is depends entirely on how far apart the palette's two colours happen to be.

For black on white the fixed fade is a good choice. The text lands on a mid grey of 0.45 per channel, which has a contrast of about 4.8:1 against white. For `#444444` on `#eeeeee` the same fade gives about 0.57 per channel, and the contrast drops to about 2.7:1. Yet the palette is not at fault, because its full text colour reaches about 8.4:1 on that background. The fade alone makes the text hard to read.

As a target I take 4.5:1, the WCAG minimum for text of normal size. The 3:1 minimum for large text would be too lenient, since menu rows use small fonts; the Wi-Fi row, for instance, asks for a 10 pixel font. The formula is standard: linearise each sRGB channel, weight the three channels into a relative luminance, and divide the lighter luminance by the darker one after adding 0.05 to both. Because the secondary colour is translucent, I have to blend it over the background before measuring. Comparing the raw text colour would miss the effect of the fade altogether.

The simplest alternative is to raise 0.55 to a larger constant. That would make secondary text heavier on palettes where it is fine today and would still fail on softer ones, so I reject it. Putting the correction into `primary` would be worse. The network and Wi-Fi rows call `primary` with 0.04 to get the fill of their band, and a contrast rule there would turn a faint band into a solid one. The rule belongs in `secondary`, the function that stands for readable but quieter text.

The search starts at 55 % and goes up in steps of 5 until the blended colour reaches the target. I prefer this to solving for the exact alpha. With coloured text on a coloured background, the luminance of the blend does not have to move in one direction as alpha grows, so a bisection could rest on a false assumption. Nine candidates from 55 to 95 are cheap enough for a paint call, and most palettes should stop at the first one. Counting in whole percent also keeps the first candidate at exactly 0.55, so a palette that passes gets the colour it gets now.

For `#444444` on `#eeeeee`, the candidate at 75 % gives about 4.4:1 and just misses, while 80 % gives about 4.9:1. The new `secondary` therefore returns the text colour at alpha 0.80 where the present one returns 0.55. The text is still visibly quieter than the primary text, so the two levels remain distinct.

Some palettes cannot reach the target at all. `#888888` on white has only about 3.5:1 at full strength, so no candidate passes and the function returns `primary(widget)`. That loses the difference between primary and secondary text, but the palette offers nothing more readable. Going further would mean inventing a colour that the palette does not contain, and I do not want these helpers to do that.

Translucent text colours need care too. The candidates multiply the alpha the text already has, as `primary` does today, so the result can never be stronger than the text colour itself. Black at half alpha on white ends at alpha 0.5, because even the full text colour gives only about 4:1 there. To keep the rule in one place, I move the multiplication into a small helper that both functions use. This also lets `secondary` fetch the palette once instead of once per candidate.

Two cases should keep the plain 55 % fade. A disabled row is meant to look faint, and its palette usually supplies a weak text colour already. Chasing 4.5:1 would push its secondary text up to the primary text and undo part of that look. The other case is a `Window` colour that is not opaque. What shows through it is unknown here, and a fully transparent black entry, read as plain black, would make black text look as if it had no contrast at all. Guessing a backdrop would do more harm than leaving the fade alone.

The measurement uses the palette's `Window` colour, which Qt pairs with `WindowText`, and not the band a row may paint under its text. A band of the text colour at 0.04 barely changes the result: black on white still gives about 4.7:1 over it. The system info row passes a band colour of its own, and whether that one is far from the window colour still has to be checked. `secondary` only receives the widget, so it cannot know about a band anyway.

Nothing is stored between calls. Both colours are read from the palette each time, so a theme change still takes effect at the next paint, and callers keep the same signature. The opening comment speaks of colours being read from the palette, and I extend it to say that the secondary colour also depends on the background.

A test should set `WindowText` and `Window` on a plain widget and compare alphas with a small tolerance, since `QColor` stores them as integers. Black on white must stay at 0.55, `#444444` on `#eeeeee` must give 0.80, and `#888888` on white must give 1.0. The second palette on a disabled widget, with the colours set for the disabled group as well, must stay at 0.55, and so must black text on a fully transparent window colour. A final check that `primary(widget, 0.04)` still gives alpha 0.04 protects the bands.

@@ -2,7 +2,8 @@
  * Helpers for the widget rows of a menu: they prepare outside text for item titles, wrap a row
  * widget in a menu action, and give rows common fonts, colours and a band. They keep no state;
  * colours are read from the widget's palette at each call, so a palette change shows at the next
- * paint.
+ * paint. The secondary text colour also depends on the palette's window colour: it fades less
+ * where the usual fade would be too faint to read.
  */
 #include "menu/MenuRowHost.h"
 
@@ -12,11 +13,61 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QTextBoundaryFinder>
 #include <QWidget>
 #include <QWidgetAction>
 
+#include <algorithm>
+#include <cmath>
+
 namespace marbletray::MenuRowHost {
+
+namespace {
+
+// The usual strength of secondary text, and the step by which it grows on a weak palette.
+constexpr int secondaryPercent = 55;
+constexpr int percentStep = 5;
+// The least contrast WCAG asks of text of normal size.
+constexpr double minimumContrast = 4.5;
+
+QColor faded(QColor color, qreal alpha)
+{
+    // Multiplied, not replaced, so a text colour that is already translucent stays so.
+    color.setAlphaF(float(color.alphaF() * alpha));
+    return color;
+}
+
+// `ink` as it looks once painted on `ground`, which is taken as opaque.
+QColor paintedOver(const QColor& ink, const QColor& ground)
+{
+    const auto alpha = ink.alphaF();
+    const auto mix = [alpha](auto over, auto under) { return under + (over - under) * alpha; };
+    return QColor::fromRgbF(mix(ink.redF(), ground.redF()), mix(ink.greenF(), ground.greenF()),
+                            mix(ink.blueF(), ground.blueF()));
+}
+
+// An sRGB channel from 0 to 1 as linear light.
+double linearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+double luminance(const QColor& color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+           + 0.0722 * linearChannel(color.blueF());
+}
+
+// The WCAG contrast ratio of two opaque colours, from 1 to 21.
+double contrast(const QColor& first, const QColor& second)
+{
+    const double a = luminance(first);
+    const double b = luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+} // namespace
 
 QString menuTitle(const QString& text)
 {
@@ -79,15 +130,25 @@
 
 QColor primary(const QWidget* widget, qreal alpha)
 {
-    QColor color = widget->palette().color(QPalette::WindowText);
-    // Multiplied, not replaced, so a text colour that is already translucent stays so.
-    color.setAlphaF(float(color.alphaF() * alpha));
-    return color;
+    return faded(widget->palette().color(QPalette::WindowText), alpha);
 }
 
 QColor secondary(const QWidget* widget)
 {
-    return primary(widget, 0.55);
+    const QPalette palette = widget->palette();
+    const QColor text = palette.color(QPalette::WindowText);
+    const QColor ground = palette.color(QPalette::Window);
+    // A disabled row is meant to look faint, and what shows through a translucent window colour
+    // is not known here: both keep the usual fade.
+    if (!widget->isEnabled() || ground.alpha() < 255)
+        return faded(text, secondaryPercent / 100.0);
+    for (int percent = secondaryPercent; percent < 100; percent += percentStep) {
+        const QColor color = faded(text, percent / 100.0);
+        if (contrast(paintedOver(color, ground), ground) >= minimumContrast)
+            return color;
+    }
+    // No fade is readable on this palette; its full text colour is the best it has.
+    return primary(widget);
 }
 
 void drawBand(QPainter& painter, const QRect& rowRect, const QColor& fill)
